The description of Instagram for the shared flow adapter can go wrong without anyone noticing. The restore and sign-in flows have the same signature and are told apart only by their position in a list, so exchanging them still builds and a restore would start a browser sign-in. The adapter also ignores the trait that carries the permission notice if its signature stops fitting. Make each flow's step readable where it is assigned, and have the build stop in this file when a flow's signature changes or the warnings or settings-problem trait no longer fits. Runtime behaviour stays as it is.

InstagramFlows is a purely declarative type: it hands FlowAdapter a set of function pointers and a few static functions. Its `flows` member is a FlowSteps initialised with four bare pointers, and the comment above it admits that they are matched by position. For the first two entries that comment is the only protection the order has, so the correctness of the table rests on a reader remembering how FlowSteps declares its members.

The first two entries are the dangerous ones. `fetch_full_details_with_valid_token` and `login_with_browser` both take the data folder, the client factory and a clock, and both return the account details or an InstagramError. FlowSteps deduces its template parameters from whatever it receives, so it accepts either order. If somebody wrote `&flow::login_with_browser` first, `flows.restore` would hold the interactive sign-in. `try_restore` would then run the browser flow, and it would do so without claiming the sign-in slot, because only `connect` does that. The compiler has no reason to object.

The second weak spot is `warnings`. FlowAdapter treats it as an optional trait and uses it only when the FlowsWithWarnings concept holds, which asks for exactly a `std::vector<std::string>` from a `const Details&`. Suppose the function came to return a `std::optional<std::string>` instead. Today that still compiles: the concept is simply false, and the adapter takes the branch that completes the sync without warnings. An account without a linked professional profile would then look fully synced, and the permission notice would no longer be among the sync's warnings. `settings_problem`, which comes from DefaultFlows, is optional in the same way, and its fallback is that no problem is reported.

For the table I use designated initialisers, so every pointer stands beside `.restore`, `.sign_in`, `.renew` or `.disconnect`. Exchanging two whole entries is then an error, because C++ requires designators in declaration order. Somebody can still write the wrong function after the right name, since the types agree, but that mistake is now readable on its own line instead of depending on the layout of another header. I do not want to claim more than that for the names.

I also spell out the signatures as AccountFlow, RenewalFlow and RemovalFlow, and name the resulting FlowSteps specialisation InstagramSteps. Today, a flow with a changed parameter list is deduced without complaint and at best fails later, inside the template code that calls it. With explicit pointer types the conversion fails at the table, next to the function concerned. These are the types that deduction yields now, so FlowSteps has the same specialisation as before and the calls through it do not change. The aliases name ClientFactory and Clock directly, so the file includes the two support headers that declare them.

I considered dropping the table and writing `restore`, `sign_in`, `renew` and `disconnect` as static functions of InstagramFlows. That would also give every flow a name, but it would repeat what DefaultFlows already builds from `flows`, including the choice of clock. I leave `stored` as it is, because its three loads are used in different ways by the template, so exchanging them should probably fail to compile already.

For the optional traits I add two `static_assert` checks after the struct, where InstagramFlows is complete and the concepts can be evaluated. They use FlowsWithWarnings and FlowsWithSettingsProblem themselves, so they ask exactly the question FlowAdapter asks and cannot drift from it. I do not assert FlowsWithMissingSettings: that trait is for connectors whose settings problem names only the first of several missing settings, and this struct does not offer it. The required traits need no check of their own, because FlowAdapter is constrained by ConnectorFlows.

Results at run time are the same. Details whose `permission_notice` is "Link a Page" give `{"Link a Page"}` from `warnings` under both forms, and details without a notice give an empty vector. What differs is the faulty case: with the optional-returning `warnings` described above, the present code builds and reports no warning, while the new code stops at the first assertion with a message that says what would be lost.

The compile-time checks run whenever this file is built, so they need no test. Two runtime cases are still worth pinning: `try_restore` with nothing stored answers not connected and leaves the sign-in alone, and a sync that carries the permission notice returns it as its single warning. Whether the existing adapter tests already cover both has to be checked. The comments on the file, on the table and on `warnings` also have to change, since the remark about matching by position would no longer be true.

@@ -2,8 +2,11 @@
  * Describes Instagram to the shared FlowAdapter template: InstagramFlows gathers pointers to the
  * connector's stored state and flows, plus static functions that read the account details, and
  * build instantiates the template with it. No flow runs here; the struct only says which functions
- * the template has to work with. InstagramError values become connector errors through
- * to_connector_error, while removal failures have their own mapping.
+ * the template has to work with. Every flow is named beside the step it serves and its signature is
+ * written out, and the optional traits the connector relies on are checked below the struct, so
+ * that a flow or trait that no longer fits stops the build in this file. InstagramError values
+ * become connector errors through to_connector_error, while removal failures have their own
+ * mapping.
  */
 #include "connectors/instagram/adapter.hpp"
 
@@ -22,6 +25,8 @@
 #include "connectors/instagram/flow.hpp"
 #include "connectors/instagram/registration.hpp"
 #include "connectors/instagram/store.hpp"
+#include "support/clock.hpp"
+#include "support/http.hpp"
 
 namespace brindlecove::connectors::instagram::adapter {
 
@@ -29,6 +34,23 @@
 using types::InstagramError;
 
 namespace {
+
+// The signatures of the Instagram flows. Written out rather than deduced, so that a flow whose
+// parameters or result change is refused where it is assigned to its step.
+
+// Reads the account, with the stored sign-in or after a new one.
+using AccountFlow = flow::Result<types::InstagramAccountDetails> (*)(
+    const std::filesystem::path& data_dir, const support::http::ClientFactory& http,
+    const support::Clock& clock);
+// Renews the stored token; reads no account.
+using RenewalFlow = flow::Result<void> (*)(const support::http::ClientFactory& http,
+                                           const support::Clock& clock);
+// Removes local state only, so it needs neither clients nor a clock.
+using RemovalFlow = flow::Result<void> (*)(const std::filesystem::path& data_dir);
+
+// In the order of FlowSteps: restore, sign-in, renewal, disconnect.
+using InstagramSteps = connectors::framework::adapter::FlowSteps<AccountFlow, AccountFlow,
+                                                                 RenewalFlow, RemovalFlow>;
 
 // What the Instagram adapter is made of; see FlowAdapter.
 struct InstagramFlows : connectors::framework::adapter::DefaultFlows<InstagramFlows> {
@@ -38,10 +60,14 @@
     static constexpr auto manifest = &instagram::manifest;
     static constexpr connectors::framework::adapter::StoredState stored{
         &config::load_config, &store::load_tokens, &cache::load};
-    // The pointers are matched by position, so their order must follow FlowSteps.
-    static constexpr connectors::framework::adapter::FlowSteps flows{
-        &flow::fetch_full_details_with_valid_token, &flow::login_with_browser, &flow::force_refresh,
-        &flow::disconnect};
+    // Restore and sign-in have the same type, so the compiler cannot tell one from the other: each
+    // flow is assigned to its step by name.
+    static constexpr InstagramSteps flows{
+        .restore = &flow::fetch_full_details_with_valid_token,
+        .sign_in = &flow::login_with_browser,
+        .renew = &flow::force_refresh,
+        .disconnect = &flow::disconnect,
+    };
     // The qualifier is needed: unqualified, the name would find this member itself instead of the
     // namespace's function.
     static constexpr auto to_connector_error = &adapter::to_connector_error;
@@ -57,13 +83,21 @@
         // fixes the width the map expects.
         return {{"recent_media", static_cast<std::uint64_t>(details.recent_media.size())}};
     }
-    // No linked account: the sync succeeded, with the notice as its one warning.
+    // No linked account: the sync succeeded, with the notice as its one warning. The template uses
+    // this function only while its result type is exactly this one; see the checks below.
     static std::vector<std::string> warnings(const Details& details) {
         if (!details.permission_notice)
             return {};
         return {*details.permission_notice};
     }
 };
+
+// These traits are optional to FlowAdapter: it passes over one that does not fit, without an error,
+// and the connector would lose what the trait reports.
+static_assert(connectors::framework::adapter::FlowsWithWarnings<InstagramFlows>,
+              "without its warnings, a sync that found no linked account would count as complete");
+static_assert(connectors::framework::adapter::FlowsWithSettingsProblem<InstagramFlows>,
+              "without its settings problem, settings that do not load would go unexplained");
 
 }  // namespace
 
